The HUD shortcut tests leave some documented promises unchecked. The house style check accepts any regular 14-point font, although the house font is rounded where such a design is installed. When there is nowhere to show, only the box colour is checked for being untouched. The text-only shortcut's look, touch blocking and fractional seconds go untested, as do showHudOnWindow with no key window, a controller show's style on the main thread, a controller dismiss from another thread, and a fade that ends too early. Please cover these cases, so that a regression in them fails a test.

The shortcuts make the same few promises: they impose the house style, they do nothing where they may not show, they block touches, and they leave on time. The tests check these promises unevenly. One shortcut is checked closely, while a sibling that promises the same thing is checked for one aspect or not at all. I want to fill those gaps with expectations that follow from the documented behaviour, without changing what the existing cases establish.

The first gap is in hasHouseStyle. For the status font it reads only pointSize() and weight(), so any regular 14-point font satisfies it. The shortcuts header describes the font as the 14-point rounded system font, or the plain one where no rounded design is installed. If applyHouseHUDStyle stopped asking for the rounded design, fontStatus() would be systemFont(14), and the present condition would still be true on a machine that has a rounded family.

The new condition also compares the whole font with houseFont(), which asks systemFont(14) for the rounded design and falls back to the plain font. On a machine with a rounded family, a plain systemFont(14) now fails the comparison. On a machine without one, houseFont() is the plain font, so the check still passes there. I prefer this to requiring FontDesign::rounded outright, because that would tie the result to the installed fonts.

I keep the separate size and weight conditions even though font equality covers both. They state 14 and regular as literals, independently of what withDesign returns. houseFont() gets its size and weight through withDesign, so without those literals the expectation would rest entirely on that call.

The second gap is the opposite direction. When there is nowhere to show, the test looks at colorHUD() alone and concludes that the style is untouched. If a shortcut set the font to 14 points before finding out that it has no place to show, colorHUD() would still be systemRed() and the test would pass. hasCallerStyle compares the five settings that setCallerStyle makes, including the 30-point font, so the same fault now makes it false. The red box colour is one of those five, so the old check is contained in the new one.

showHudOnWindow has a test whose name says that it needs a key window, yet that test makes a window key and sees the HUD appear. It would also pass if the function never looked for a key window. The missing half is an application that has a connected scene but no key window. I set this up by resetting the application and connecting the fixture's scene again, and I assert that keyWindow() is empty before the call, so that the case cannot silently test something else.

In that case the expected result is that nothing happens: the caller's style survives the call, and the HUD is still hidden after drain. I check only showHudOnWindow there. showHUD depends on a top-most screen instead, and how that screen is found without a key window is something I would still have to check, so I make no claim about it.

Touch blocking is worth a helper, because showHudOnWindow and showHUDOnlyText are both documented as behaving like showHUD in this respect. blocksTouchesUnseen requires a background view that exists, is interactive and is clear. The null test matters because a hidden HUD has no parts, and a plain false is a better failure than a crash.

For the text-only shortcut, the existing case covers the whole-second boundary: shown at 1999 ms, hidden at 2000 ms. It does not check there that the style is applied, that the text arrives or that touches are blocked. The new case starts from the caller's style, checks the house style before drain and the visible result after it, and then advances two seconds. That last step confirms the removal and leaves no removal waiting on the clock.

The duration is a double, and the existing value of 2 cannot reveal a conversion to whole seconds. With 0.5, such a conversion would give a delay of 0, while a delay of 2 would stay 2 and pass. The new case expects the HUD to be shown at 499 ms and hidden at 500 ms, so a truncated delay fails at the first check. I chose 0.5 because a double represents it exactly, which keeps rounding out of the boundary.

For the controller variant on the main thread, I check that the style is in place when the call returns, that the HUD is still hidden, and that it shows with its text after drain. I run this with both values of onMainThread, since the header ties the behaviour to the calling thread and says that the style is applied there. Each pass starts again from the caller's style and ends with an unfaded dismiss. SCOPED_TRACE names the flag value, so a failure says which pass it came from.

Dismissing from another thread is the counterpart of showing from one. The header says that dismissHUD hides the HUD on a later turn of the main queue. So after the thread is joined the HUD must still be shown, and it must be hidden after drain. Joining first makes the check deterministic, because the call has returned before anything is read and the HUD's state is read only on the main thread.

The last gap is in the fade. The test advances 150 ms in one step and then expects the HUD to be hidden. A fade of 0.1 s would satisfy that just as well. Splitting the step into 149 ms and 1 ms keeps the same total and the same final check, but requires the HUD to count as shown one millisecond before the end. A 0.1 s fade would already be torn down at 149 ms and would fail there.

I considered a single parameterised test over the shortcuts, but their conditions and endings differ enough that the parameters would hide what each case is about. Separate cases with small helpers keep the names readable in a failure report. I also leave out what happens when another show overtakes a pending text-only removal, because the documentation does not settle it and a test should not invent the answer.

@@ -27,13 +27,33 @@
         ProgressHUD::setColorBackground(graphics::Color(0, 0, 0, 0.5));
         ProgressHUD::setFontStatus(graphics::Font::systemFont(30));
     }
+    // Every setting made by setCallerStyle is still in place.
+    static bool hasCallerStyle() {
+        return ProgressHUD::colorHUD() == graphics::Color::systemRed() &&
+               ProgressHUD::colorAnimation() == graphics::Color::systemBlue() &&
+               ProgressHUD::animationType() == zel::AnimationType::circleSpinFade &&
+               ProgressHUD::colorBackground() == graphics::Color(0, 0, 0, 0.5) &&
+               ProgressHUD::fontStatus() == graphics::Font::systemFont(30);
+    }
+    // The rounded system font, or the plain one where no rounded design is installed.
+    static graphics::Font houseFont() {
+        const auto plain = graphics::Font::systemFont(14);
+        return plain.withDesign(graphics::FontDesign::rounded).value_or(plain);
+    }
     static bool hasHouseStyle() {
         return ProgressHUD::colorHUD() == graphics::Color::systemGray6() &&
                ProgressHUD::colorAnimation() == graphics::Color::systemGray() &&
                ProgressHUD::animationType() == zel::AnimationType::systemActivityIndicator &&
                ProgressHUD::colorBackground() == graphics::Color::clear() &&
                ProgressHUD::fontStatus().pointSize() == 14 &&
-               ProgressHUD::fontStatus().weight() == graphics::FontWeight::regular;
+               ProgressHUD::fontStatus().weight() == graphics::FontWeight::regular &&
+               ProgressHUD::fontStatus() == houseFont();
+    }
+    // The background view takes the touches but is clear, so the screen underneath is not darkened.
+    static bool blocksTouchesUnseen() {
+        const auto& background = hud().viewBackground();
+        return background && background->isUserInteractionEnabled() &&
+               background->backgroundColor() == graphics::Color::clear();
     }
     // Both signs must agree; a HUD at full alpha without a toolbar counts as neither shown nor
     // hidden.
@@ -71,9 +91,9 @@
     zel::Utils::showHUD("Loading");
     zel::Utils::showHudOnWindow("Loading");
     zel::Utils::showHUDOnlyText("Loading", 2);
-    // The red set by setCallerStyle survives, so the style is not applied either when there is
-    // nowhere to show.
-    EXPECT_EQ(ProgressHUD::colorHUD(), graphics::Color::systemRed()); // style untouched too
+    // All that setCallerStyle set survives, so no part of the house style is applied when there
+    // is nowhere to show.
+    EXPECT_TRUE(hasCallerStyle());
     drain();
     advance(3s);
     EXPECT_TRUE(isHidden());
@@ -91,6 +111,19 @@
     drain();
     EXPECT_TRUE(isShown());
     EXPECT_EQ(hud().labelStatus()->text(), "On window");
+    EXPECT_TRUE(blocksTouchesUnseen());
+}
+
+TEST_F(HUDShortcuts, ShowHudOnWindowWithoutAKeyWindowDoesNothing) {
+    // The scene is connected again after the reset, but no window has been made key since.
+    ui::Application::shared().reset();
+    ui::Application::shared().connect(scene);
+    ASSERT_FALSE(ui::Application::shared().keyWindow());
+    setCallerStyle();
+    zel::Utils::showHudOnWindow("On window");
+    EXPECT_TRUE(hasCallerStyle());
+    drain();
+    EXPECT_TRUE(isHidden());
 }
 
 TEST_F(HUDShortcuts, OnlyTextIsRemovedWithoutFadeAfterItsSeconds) {
@@ -102,6 +135,31 @@
     EXPECT_TRUE(isShown());
     advance(1ms);
     EXPECT_TRUE(isHidden()); // at once: no 0.15 s fade-out to wait for
+}
+
+TEST_F(HUDShortcuts, OnlyTextHasTheHouseStyleAndBlocksTouches) {
+    setCallerStyle();
+    zel::Utils::showHUDOnlyText("Copied", 2);
+    EXPECT_TRUE(hasHouseStyle());
+    EXPECT_TRUE(isHidden());
+    drain();
+    ASSERT_TRUE(isShown());
+    EXPECT_EQ(hud().labelStatus()->text(), "Copied");
+    EXPECT_EQ(hud().toolbarHUD()->backgroundColor(), graphics::Color::systemGray6());
+    EXPECT_TRUE(blocksTouchesUnseen());
+    advance(2s);
+    EXPECT_TRUE(isHidden());
+}
+
+TEST_F(HUDShortcuts, OnlyTextCountsFractionsOfASecond) {
+    // A delay cut to whole seconds would take the HUD away at once.
+    zel::Utils::showHUDOnlyText("Copied", 0.5);
+    drain();
+    ASSERT_TRUE(isShown());
+    advance(499ms);
+    EXPECT_TRUE(isShown());
+    advance(1ms);
+    EXPECT_TRUE(isHidden());
 }
 
 TEST_F(HUDShortcuts, ControllerShowFromAnotherThreadStylesAtOnceAndShowsOnTheMainQueue) {
@@ -120,6 +178,36 @@
     EXPECT_EQ(hud().labelStatus()->text(), "Syncing");
 }
 
+TEST_F(HUDShortcuts, ControllerShowOnTheMainThreadStylesAtOnceWithEitherFlag) {
+    auto controller = window->rootViewController();
+    for (bool onMainThread : {true, false}) {
+        SCOPED_TRACE(onMainThread ? "onMainThread: true" : "onMainThread: false");
+        setCallerStyle();
+        zel::showHUD(*controller, "Saving", onMainThread);
+        EXPECT_TRUE(hasHouseStyle());
+        EXPECT_TRUE(isHidden());
+        drain();
+        ASSERT_TRUE(isShown());
+        EXPECT_EQ(hud().labelStatus()->text(), "Saving");
+        // Hidden again, so the next pass starts as this one did.
+        zel::dismissHUD(*controller, false);
+        drain();
+        EXPECT_TRUE(isHidden());
+    }
+}
+
+TEST_F(HUDShortcuts, ControllerDismissFromAnotherThreadWaitsForTheMainQueue) {
+    auto controller = window->rootViewController();
+    zel::showHUD(*controller, "Syncing", true);
+    drain();
+    ASSERT_TRUE(isShown());
+    std::thread caller([&] { zel::dismissHUD(*controller, false); });
+    caller.join();
+    EXPECT_TRUE(isShown()); // only queued so far
+    drain();
+    EXPECT_TRUE(isHidden());
+}
+
 TEST_F(HUDShortcuts, ControllerDismissRunsAfterTheShowWithOrWithoutFade) {
     auto controller = window->rootViewController();
     // Show and dismiss are both queued; drain runs them in order, so the HUD appears and is
@@ -146,6 +234,8 @@
     // While fading, the toolbar's alpha is already 0 but the HUD still counts as shown; after 150
     // ms of clock time it is hidden.
     EXPECT_EQ(hud().toolbarHUD()->alpha(), 0);
-    advance(150ms);
-    EXPECT_TRUE(isHidden());
-}
+    advance(149ms);
+    EXPECT_TRUE(isShown()); // not torn down before the fade has run its full length
+    advance(1ms);
+    EXPECT_TRUE(isHidden());
+}
